The check after OK that the CRC dialog kept its inputs opens the settings key and its HexCrcCalc subkey afresh for each of the three values it compares. Please have it open them once for all three, with every value still compared exactly, so the test does no needless registry work.

Stored builds a CRegistry, opens the application key, descends into HexCrcCalc, reads one value and closes everything again when the object goes out of scope. After the run that ends with IDOK, the test calls it three times in a row, for PolynomSize, PolynomValue and StartValue. That makes six key openings for three reads from the same subkey, and nothing writes to that subkey between the calls. The saving is modest, but the repeated opening is pure overhead: the reads themselves are all the check needs.

I let Stored take any number of names, open the key once and return the texts joined by "|", the form the StaticTexts test helper already uses for several texts. A call with a single name still compiles and still returns the bare text, so checks that want one value need no change. Keeping an opened CRegistry in the fixture would also save openings, but the handle would then stay open across dialog runs that write to the key, and I prefer each check to look at the registry fresh.

With the expected values stored, the three calls give "16-Bit", "0x8408" and "0xFFFF" from six openings. The single call gives "16-Bit|0x8408|0xFFFF" from two. If StartValue is missing, the result is "16-Bit|0x8408|", which fails the comparison and shows which value is absent. The joined comparison is as strict as the three separate ones: the expected text has exactly two separators, which are the two the function inserts, so a stored value containing "|" cannot match by accident.

The buffer does not have to be cleared for each name, since a failed read leaves a text buffer empty and so cannot repeat the previous value; I still declare it inside the loop. If the key or subkey cannot be opened, no read is attempted and every text stays empty, so a single name still gives an empty string, as it does today. The existing check is enough to pin this down, because it covers all three values and their order.

@@ -61,13 +61,23 @@
     return r.bottom - r.top;
 }
 
-std::string Stored(const char* name)
+// The named values the dialog keeps, joined by "|"; the key is opened once for all of them.
+template <typename... Names>
+std::string Stored(Names... names)
 {
     CRegistry registry;
-    char text[256] = {};
-    if (registry.Open(HKEY_CURRENT_USER, nullptr, REGISTRY_READ) && registry.OpenSubKey("HexCrcCalc"))
-        registry.ReadString(text, sizeof text, name);
-    return text;
+    const bool open = registry.Open(HKEY_CURRENT_USER, nullptr, REGISTRY_READ) && registry.OpenSubKey("HexCrcCalc");
+    std::string all;
+    const char* separator = "";
+    for (const char* name : { names... }) {
+        char text[256] = {};
+        if (open)
+            registry.ReadString(text, sizeof text, name);
+        all += separator;
+        all += text;
+        separator = "|";
+    }
+    return all;
 }
 
 class CrcCalcDialogTest : public ::testing::Test {
@@ -162,9 +172,7 @@
         },
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(Stored("PolynomSize"), "16-Bit");
-    EXPECT_EQ(Stored("PolynomValue"), "0x8408");
-    EXPECT_EQ(Stored("StartValue"), "0xFFFF");
+    EXPECT_EQ(Stored("PolynomSize", "PolynomValue", "StartValue"), "16-Bit|0x8408|0xFFFF");
 
     // The next run starts from what was kept, its histories included; cancel keeps nothing.
     result = Run({
